The shortcut reading tests leave three file layouts unchecked: another section with its own URL key ahead of [InternetShortcut], no section line, and a section without a URL key. Cover them, so that a reader picking the wrong address is noticed.

ReadShortcutAddress is documented as returning the value of the URL= key, taken from the [InternetShortcut] section when the file has one, and an empty address when the file cannot be read or has no such key. The existing shortcut test writes a site.url file for the key itself, and it ends by checking that the missing none.url gives an empty address. Nothing there makes the section matter, so a reader that simply took the first URL= line of any section would probably still pass.

I want three further contents, each with one clear answer from that description. The first has an [Other] section whose URL ends in /other, followed by [InternetShortcut] with a URL ending in /site; the expected address is the one ending in /site, while a first-match reader would return /other. The second is a single URL line ending in /bare with no section line, and that address is expected. The third is [InternetShortcut] with only IconIndex=1, which should give an empty address. Today none of these inputs is checked; with the new test, a wrong choice fails on the matching line.

Since the contents differ only in their bytes, I put the file handling into a small helper, AddressOfShortcut, which writes the content into its own temporary folder and returns what is read. The file has to be closed before the read, for otherwise buffered bytes could be missing. The helper returns a CString, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on the open still fails the test. I leave the existing test with its own folder, because it also uses that folder for the path of the missing file.

I deliberately leave out a file whose only URL key lies outside an existing [InternetShortcut] section. The description can be read either way there, and a test should not settle that by guessing. The program itself needs no change, as the expectations follow from what the function already promises.

@@ -55,6 +55,17 @@
         AddressCase {
             "ALocalPathIsAFileUrl", "/home/u/plan one.tsy", "file:///home/u/plan one.tsy" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The address read from a shortcut file that holds `content`.
+CString AddressOfShortcut(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/site.url");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return ReadShortcutAddress(file.fileName().toUtf8().constData());
+}
 
 TEST(HyperlinkShortcut, TheUrlKeyIsReadWhereverItStands)
 {
@@ -71,6 +82,19 @@
         ReadShortcutAddress(path.toUtf8().constData()).GetString(), "https://example.org/a=b");
     // A file that does not exist gives an empty address.
     EXPECT_TRUE(ReadShortcutAddress((dir.path() + "/none.url").toUtf8().constData()).IsEmpty());
+}
+
+TEST(HyperlinkShortcut, TheShortcutSectionDecidesWhichUrlIsRead)
+{
+    // The URL key of another section is passed over, even where it stands first.
+    const CString site = AddressOfShortcut("[Other]\r\nURL=https://example.org/other\r\n"
+                                           "[InternetShortcut]\r\nURL=https://example.org/site\r\n");
+    EXPECT_STREQ(site.GetString(), "https://example.org/site");
+    // A file without any section still gives its URL key.
+    const CString bare = AddressOfShortcut("URL=https://example.org/bare\r\n");
+    EXPECT_STREQ(bare.GetString(), "https://example.org/bare");
+    // A section without the key gives an empty address.
+    EXPECT_TRUE(AddressOfShortcut("[InternetShortcut]\r\nIconIndex=1\r\n").IsEmpty());
 }
 
 TEST(HyperlinkHistoryList, AnAddressUsedAgainMovesUpOnce)
